Clips that a button shows through its records cannot react to the keyboard. When a key travels down the display list, the button handles it for itself, and the clips it displays do not get it, so a key handler or nested button inside an up, over or down clip stays silent. Please let the clips drawn in the button's current state take the key before the button does. A key press taken there counts as taken for the button too. Clips kept just for hit testing, and those of a hidden button, should still get no keys.

PropagateKey on the button currently does two things: it returns when IsShown is false, and otherwise it calls OnKeyEvent on the button itself. It explicitly discards the controller argument and does not look at m_records. The walk therefore ends at the button, although a record may have placed a whole clip with its own key handlers or nested buttons. A sprite behaves differently: it passes a key to its children first and then takes it. A clip that answers keys on a timeline thus stops answering them once a button shows it.

The natural place for the change is PropagateKey, because it already is the step of the walk that reaches the button. The alternative would be to forward the key from OnKeyEvent, but that method handles the key for the button itself and does not receive the controller as a separate argument. PropagateKey has the key, the controller and the handled pointer, which are exactly the three arguments that a child's own PropagateKey takes. A placed character without a script face has no such method, so I skip it when AsScriptCharacter gives null.

Not every placed character should get the key. BuildStateRecords keeps a record's character when its states match the current mask or include the hit-test state, so a slot can hold a clip that the user does not see. Display already skips those clips by comparing the record's states with the mask, and I want the same rule for keys. That makes a third user of the mask lookup with its fallback to up, so I put the lookup into a small StateMask function and use it in BuildStateRecords, Display and PropagateKey. Its results are the same as those of the present expression: state 1 selects the down mask, and an out-of-range value such as 7 selects index 0, which is up.

Take a button in state kUp whose record 0 has only the up bit and places a clip, and send it key code 13 with the handled word at 0. Today only the button's OnKeyEvent runs, and nothing inside the clip learns of the key. With the new lines, StateMask(0) gives kQvxButtonStateUp, record 0 matches, and the clip's PropagateKey gets the key first. If a nested button takes the press, it sets kKeyPressHandled, which is 0x10000, in that word. The outer OnKeyEvent then receives the same word, so the press is not fired a second time.

Now suppose record 1 has only the hit-test bit. Its clip is placed in each state, but its states combined with the up mask give 0, so the loop passes it over and it gets no key, as today. The check on IsShown stays at the top, so a hidden button still returns before its clips are reached. This also means that a clip can get a key down and miss the matching key up if the button changes state in between, which I accept because the clip is then no longer drawn.

The walk can run script code. A focused button answers Enter with a press, the queued actions and a release, so a nested button may execute actions while the outer loop is still running. I therefore hold the button for the whole method and hold each clip during its call. The mask is computed from m_state inside the loop, because such actions could move the focus and so change the state. After the loop I test IsShown again, so a button that those actions have hidden does not take the key.

The loop pairs m_records with the definition's records by index and checks both sizes, as Display does. The comment at the top of the file names the code that relies on this pairing, so it has to mention the key walk as well.

A test should place a clip with a key handler in an up record and check that a key down reaches it. A second case should give the nested clip and the outer button the same key-press condition and check that only the inner one fires. Further cases should check that a clip kept just for hit testing and a clip in a hidden button get nothing, and that a button without script clips handles keys as before.

@@ -3,8 +3,9 @@
  * and answers mouse, key and focus events. FireEvent is the centre: it sets the state, plays the
  * state sound, rebuilds the records and then queues condition actions and script handlers on the
  * movie's action queue. The record slots run parallel to the definition's records by index, with
- * null where no character is placed; drawing, bounds and hit tests rely on that pairing. Script
- * property access goes through a small member table together with the base class's properties.
+ * null where no character is placed; drawing, bounds, hit tests and the key walk rely on that
+ * pairing. Script property access goes through a small member table together with the base class's
+ * properties.
  */
 #include "player/button/QvxButtonInstance.h"
 
@@ -40,6 +41,12 @@
 // The condition bits that name transitions (the key code above them is compared apart).
 constexpr uint32_t kTransitionBits = 0x1FF;
 
+// The record states shown in a button state. A state out of range is treated as up.
+constexpr uint8_t StateMask(uint32_t state)
+{
+    return kStateMasks[state < 3 ? state : 0];
+}
+
 // Both the character type and the script object type must say sprite before the downcast; a null
 // character gives null too.
 QvxSprite* SpriteOf(QvxCharacter* character)
@@ -302,8 +309,7 @@
     if (EndsWalks())
         return;
     const VArray<QvxButtonRecord>& records = m_definition->Records();
-    // A state out of range is treated as up.
-    const uint8_t mask = kStateMasks[m_state < 3 ? m_state : 0];
+    const uint8_t mask = StateMask(m_state);
     const uint32_t count = records.Size() < m_records.Size() ? records.Size() : m_records.Size();
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -624,12 +630,31 @@
 
 void QvxButtonInstance::PropagateKey(const VASEventId& key, uint32_t controller, uint32_t* handled)
 {
-    (void)controller;
-    // A hidden button takes no keys. Whether the key was used is reported through the handled
-    // flags, not as a result.
+    // A hidden button takes no keys, and neither do its clips. Whether the key was used is reported
+    // through the handled flags, not as a result.
     if (!IsShown())
         return;
-    OnKeyEvent(key, handled);
+    // A key can make a nested button run the queued actions at once. They may remove this button or
+    // one of its clips, so each is held while it is in use.
+    QvxCharacterHold hold(this);
+    const VArray<QvxButtonRecord>& records = m_definition->Records();
+    // The clips get the key first, as a clip's children do.
+    for (uint32_t i = 0; i < m_records.Size() && i < records.Size(); ++i)
+    {
+        QvxCharacter* child = m_records[i];
+        // Only clips that are drawn take keys; those kept for hit tests are passed over. The state
+        // is read for each record, because the actions may have changed it.
+        if (!child || !(records[i].states & StateMask(m_state)))
+            continue;
+        if (QvxScriptCharacter* script = child->AsScriptCharacter())
+        {
+            QvxCharacterHold childHold(child);
+            script->PropagateKey(key, controller, handled);
+        }
+    }
+    // Visibility is checked again, since the clips' actions may have hidden the button.
+    if (IsShown())
+        OnKeyEvent(key, handled);
 }
 
 void QvxButtonInstance::PropagateEvent(const VASEventId& event)
@@ -990,7 +1015,7 @@
         VMatrix4x4 matrix3D;
         VColorTransform colorTransform;
         pass->ApplyCharacterState(&saved, this, &matrix, &matrix3D, &colorTransform);
-        const uint8_t mask = kStateMasks[m_state < 3 ? m_state : 0];
+        const uint8_t mask = StateMask(m_state);
         for (uint32_t i = 0; i < m_records.Size() && i < records.Size(); ++i)
         {
             QvxCharacter* child = m_records[i];
